The thin-limb bullet test fires only along positive x, and every limb it sets up stands in the bullet's path. A swept check that failed on another heading, or that reported limbs beside the path, would therefore still pass it. Please cover flight on other headings, a bullet that passes between limbs without hurting them, and a limb standing behind the one that is struck, each at every gun's speed. The tests that set up a bullet without a gun also repeat the same setup and waiting code. They should share it, without losing any present check.

The thin-limb test, ABulletNeverPassesThroughAThinLimbAtAnyGunsSpeed, is the one that pins the swept check against something as narrow as 0.12 units. For each row of GunRows it places a limb at five distances, still or spinning at 400 degrees a second, and sends a bullet from the origin. The position is always {distance, 0, 0} and the velocity is always {row.bulletSpeed, 0}, so each of these shots travels along positive x.

That leaves two kinds of fault it cannot catch. One is a swept check that works along x but misses on another heading. The other is a check that is too generous, because each limb in this test sits in the line of fire and the expected health is 9. Nothing here says what must happen to a limb that the bullet only passes.

The second kind matters because a swept check is easy to make too wide. A version that treated anything within 0.6 units of the path as struck would still take one point from a limb standing on the path, and the test would stay green. A player would see people beside the line of fire bleed.

For headings, I wrap the existing loops in a loop over 0, 90 and 215 degrees. The direction is positive x turned by the heading, and the limb and the bullet are turned by the same angle. The whole scene is then the old one rotated about the origin, so the expected result stays the same: the bullet is gone and the health is 9. At heading 0 the scene is the one used today.

Take a distance of 0.5. Today the limb stands at (0.5, 0) and the bullet has velocity (speed, 0). With heading 90, the limb stands at (0, 0.5) on its side, the bullet has velocity (0, speed) up to rounding, and its angle is 270 degrees instead of 180. The health goes from 10 to 9 in both scenes. I include 215 because it is not on an axis, and both of its velocity components are negative.

For the pass between limbs, I put six limbs in two rows at y = -0.6 and y = 0.6, with x at 0.5, 1.37 and 2.71. A limb is 0.36 long, so the nearest edge of each is 0.42 from the path. That is clearly outside a small bullet, yet close enough for an overly wide search to reach it. The limbs are untouched in a correct run, so one set serves all the gun rows.

A health of 10 alone would also hold if the bullet had vanished at once. The test therefore requires the bullet to be alive after twenty steps and to be beyond x = 3, past the last pair. At 20 units a second, twenty steps of a sixtieth of a second are more than 6 units, so this bound leaves a wide margin. The test then destroys the bullet itself, since its flying time is another test's concern.

For the limb behind, one limb stands at x = 2 and another at x = 5. The front one must end at 9 and the one behind must stay at 10. The gap is three units on purpose, because a bullet at 20 units a second moves about a third of a unit in a step. The bullet could reach the second limb only by surviving the first. I do not place them closer together, because that would test the order of two contacts within one step. The test with hand-made contacts already checks that a bullet ignores its second contact.

Writing these as further copies of the present code would make an existing awkwardness worse. The thin-limb test and the ragdoll test each instantiate the bullet, set Damage, set the velocity, keep a Ref, loop up to sixty steps while it lives, and destroy what is left. The resting-bullet test and the two-contact test repeat parts of that. So I move the setup into LooseBullet, the waiting into GoneWithin and the limb into Limb, all in the fixture next to the other helpers.

LooseBullet takes the angle as its own argument and does not derive it from the velocity. Deriving it looks tidier, but the ragdoll test fires its level and slanted bullets unturned today, and a derived angle would quietly change what that test asks. With a default of 0 it keeps its present setup, while the limb tests pass the half turn that a gun's spawn point gives.

GoneWithin returns true as soon as the bullet is gone, and otherwise destroys it, runs one step and returns false. That keeps the present safeguard, where a bullet still flying after a failed check cannot spoil the next pass. In the ragdoll test the clean-up now includes that step, which only happens when the check has already failed. The health checks there still require a loss of exactly 0.5 per bullet.

The resting bullet keeps its limit of thirty steps. It now gets an explicit velocity of zero, which is the state it is already in, and a damage that plays no part because it touches nothing. The two-contact test keeps its damage of 3 and its expected healths of 7 and 10.

Limb does not run a step itself. The new tests put up several limbs before the world moves, and a hidden step would let the first ones run ahead. The health it returns also leads back to the object, so a test can destroy the limb without holding a second pointer.

The template path becomes one constant, used for loading and for the case that registers an empty template. I leave the expected error text in that case as a literal, because it pins the wording of the message, and building it from the constant would weaken it. The cost of all this is modest: thirty shots a gun in place of ten, and each flight ends as soon as the bullet does.

@@ -58,6 +58,9 @@
   void GetDamage(float value) override { taken.push_back(value); }
 };
 
+// The template of the one bullet that every gun fires.
+const char* const kBulletPath = "Bullets/MAGNUMAMMO357";
+
 // Stand-ins for the effect templates: empty objects named after their path.
 const char* const kEffectPaths[] = {game::VfxHolder::kBloodHitPath, game::VfxHolder::kBloodDropPath,
                                     game::VfxHolder::kMuzzleFlashAssaultRiflePath, game::VfxHolder::kMuzzleFlashGunPath,
@@ -138,6 +141,36 @@
     for (GameObject* go : world->RootObjects())
       if (go->GetComponent<game::BulletCollisions>() && !go->IsDestroying()) out.push_back(go);
     return out;
+  }
+  TemplateRef BulletTemplate() { return world->resources().LoadTemplate(kBulletPath); }
+  // A bullet without a gun. Its angle isn't taken from the velocity: a test that wants the bullet
+  // turned as a gun turns it, half round against its flight, passes that angle itself.
+  GameObject* LooseBullet(glm::vec2 from, glm::vec2 velocity, float damage, float angleDeg = 0.f) {
+    GameObject* bullet = world->Instantiate(BulletTemplate(), glm::vec3(from, 0.f), QuatFromZ(angleDeg));
+    bullet->GetComponent<game::BulletCollisions>()->Damage = damage;
+    bullet->GetComponent<Rigidbody2D>()->SetVelocity(velocity);
+    return bullet;
+  }
+  // Steps until the bullet is gone, at most the given number of steps, and tells whether it went. One
+  // that is still there is removed, or it could hit the target of a later shot and spoil that
+  // result too.
+  bool GoneWithin(GameObject* bullet, int steps) {
+    Ref<GameObject> ref(bullet);
+    for (int i = 0; i < steps && ref; ++i) Step();
+    if (!ref) return true;
+    ref->Destroy();
+    Step();
+    return false;
+  }
+  // A thin ragdoll part with its health of 10, upright unless turned, spinning at the given degrees
+  // a second. No step is run here, so a test can put up several limbs before any of them moves.
+  game::PlayerHP* Limb(glm::vec2 at, float angleDeg = 0.f, float spin = 0.f) {
+    GameObject* limb = world->CreateObject("Limb");
+    limb->tag = "Player";
+    limb->transform().SetPositionAndRotation(glm::vec3(at, 0.f), QuatFromZ(angleDeg));
+    limb->AddComponent<Rigidbody2D>()->SetAngularVelocity(spin);
+    limb->AddComponent<CapsuleCollider2D>()->SetSize({0.12f, 0.36f});
+    return limb->AddComponent<game::PlayerHP>();
   }
   // Steps until the game clock reads at least t seconds.
   void StepTo(double t) {
@@ -481,7 +514,7 @@
     const int before = Named(c.flash);
     shoot->Shot();
     EXPECT_EQ(Named(c.flash), before + 1) << c.muzzle;
-    EXPECT_EQ(shoot->_bullet, world->resources().LoadTemplate("Bullets/MAGNUMAMMO357"));
+    EXPECT_EQ(shoot->_bullet, BulletTemplate());
     go->Destroy();
     Step();
   }
@@ -489,7 +522,7 @@
     GameObject* gun = Gun(row.item);
     auto* shoot = gun->GetComponent<game::GunShoot>();
     EXPECT_EQ(shoot->_bulletName, game::BuletName::MAGNUMAMMO357);
-    EXPECT_EQ(shoot->_bullet, world->resources().LoadTemplate("Bullets/MAGNUMAMMO357")) << int(row.item);
+    EXPECT_EQ(shoot->_bullet, BulletTemplate()) << int(row.item);
     gun->Destroy();
   }
 }
@@ -497,7 +530,7 @@
 TEST_F(GunTest, WithoutABulletTemplateEveryShotLogsAnErrorAfterTheFlashAndMakesNoBullet) {
   // Registering nothing under the bullet's path takes the place of the real template, and is done
   // before the gun is made, so the gun can't have picked up the bullet earlier.
-  world->resources().RegisterTemplate("Bullets/MAGNUMAMMO357", nullptr);
+  world->resources().RegisterTemplate(kBulletPath, nullptr);
   GameObject* gun = Gun(BlocksNames::REMINGTON870);
   GunConnection& con = Con(gun);
   con._reloadTime = 0.1f;
@@ -594,9 +627,7 @@
     part->AddComponent<game::PlayerHP>();
   }
   Step();
-  GameObject* bullet = world->Instantiate(world->resources().LoadTemplate("Bullets/MAGNUMAMMO357"), glm::vec3(0.f));
-  auto* hit = bullet->GetComponent<game::BulletCollisions>();
-  hit->Damage = 3.f;
+  auto* hit = LooseBullet({0.f, 0.f}, {0.f, 0.f}, 3.f)->GetComponent<game::BulletCollisions>();
   // The contacts are made by hand with nothing but the object struck, and both are reported
   // without a step between them, as when physics finds two parts in one step.
   Collision2D a, b;
@@ -612,44 +643,71 @@
 }
 
 // Thin limbs at distances that put them between two steps' positions of the bullet: the swept test
-// catches every one, at every gun's speed, whether the limb stands still or swings into the path.
+// catches every one, at every gun's speed and on each heading tried, whether the limb stands still
+// or swings into the path.
 TEST_F(GunTest, ABulletNeverPassesThroughAThinLimbAtAnyGunsSpeed) {
-  // Every gun's speed is tried at five distances against a still and a spinning limb, ten shots a
-  // gun. A new gun row is covered without a change here.
+  // Every gun's speed is tried on three headings at five distances against a still and a spinning
+  // limb, thirty shots a gun. A new gun row is covered without a change here.
   for (const content::GunRow& row : content::GunRows()) {
-    for (float distance : {0.5f, 1.37f, 2.71f, 4.05f, 6.6f}) {
-      for (float limbSpin : {0.f, 400.f}) {
-        GameObject* limb = world->CreateObject("Limb");
-        limb->tag = "Player";
-        limb->transform().SetPosition({distance, 0.f, 0.f});
-        auto* body = limb->AddComponent<Rigidbody2D>();
+    for (float heading : {0.f, 90.f, 215.f}) {
+      // The limb is turned along with the heading, so each heading meets the same scene, rotated.
+      const glm::vec2 dir(QuatFromZ(heading) * glm::vec3(1.f, 0.f, 0.f));
+      for (float distance : {0.5f, 1.37f, 2.71f, 4.05f, 6.6f}) {
         // 400 degrees a second is about 6.7 degrees a step, so the limb's outline changes
         // noticeably between the bullet's two positions.
-        body->SetAngularVelocity(limbSpin);
-        auto* capsule = limb->AddComponent<CapsuleCollider2D>();
-        capsule->SetSize({0.12f, 0.36f});
-        auto* hp = limb->AddComponent<game::PlayerHP>();
-        Step();
-        // Turned half round, as the spawn point of a gun that points along +x is.
-        GameObject* bullet = world->Instantiate(world->resources().LoadTemplate("Bullets/MAGNUMAMMO357"), glm::vec3(0.f),
-                                                QuatFromZ(180.f));
-        // With a damage of 1 the health tells the number of hits: 10 is a miss, 9 one hit, 8 a
-        // bullet that struck twice.
-        bullet->GetComponent<game::BulletCollisions>()->Damage = 1.f;
-        bullet->GetComponent<Rigidbody2D>()->SetVelocity({row.bulletSpeed, 0.f});
-        Ref<GameObject> ref(bullet);
-        // Ends as soon as the bullet is gone. A full second is ample, since the farthest limb, at
-        // 6.6 units, is reached in a third of one.
-        for (int i = 0; i < 60 && ref; ++i) Step();
-        EXPECT_FALSE(ref.Get()) << "speed " << row.bulletSpeed << " distance " << distance;
-        EXPECT_FLOAT_EQ(hp->hp(), 9.f) << "speed " << row.bulletSpeed << " distance " << distance << " spin " << limbSpin;
-        limb->Destroy();
-        // A bullet that is still flying after a failed check is removed, or it could hit the limb
-        // of the next pass and spoil that result too.
-        if (ref) ref->Destroy();
-        Step();
+        for (float limbSpin : {0.f, 400.f}) {
+          const std::string shot = "speed " + std::to_string(row.bulletSpeed) + " heading " + std::to_string(heading) +
+                                   " distance " + std::to_string(distance) + " spin " + std::to_string(limbSpin);
+          game::PlayerHP* hp = Limb(dir * distance, heading, limbSpin);
+          Step();
+          // Turned half round, as the spawn point of a gun that points along the heading is. With a
+          // damage of 1 the health tells the number of hits: 10 is a miss, 9 one hit, 8 a bullet
+          // that struck twice.
+          GameObject* bullet = LooseBullet({0.f, 0.f}, dir * row.bulletSpeed, 1.f, heading + 180.f);
+          // A full second is ample, since the farthest limb, at 6.6 units, is reached in a third of
+          // one.
+          EXPECT_TRUE(GoneWithin(bullet, 60)) << shot;
+          EXPECT_FLOAT_EQ(hp->hp(), 9.f) << shot;
+          hp->gameObject().Destroy();
+          Step();
+        }
       }
     }
+  }
+}
+
+// The other side of the swept test: it must not find a hit where the path only runs by.
+TEST_F(GunTest, ABulletThatPassesBetweenLimbsHurtsNoneOfThem) {
+  std::vector<game::PlayerHP*> limbs;
+  // Two rows along the path. A limb is 0.36 long, so its near end is 0.42 from the path.
+  for (float x : {0.5f, 1.37f, 2.71f})
+    for (float y : {-0.6f, 0.6f}) limbs.push_back(Limb({x, y}));
+  Step();
+  for (const content::GunRow& row : content::GunRows()) {
+    Ref<GameObject> bullet(LooseBullet({0.f, 0.f}, {row.bulletSpeed, 0.f}, 1.f, 180.f));
+    Step(20);
+    // Alive and past the last pair: unhurt limbs would prove nothing if the bullet had ended early.
+    ASSERT_TRUE(bullet.Get()) << "speed " << row.bulletSpeed;
+    EXPECT_GT(bullet->transform().position().x, 3.f) << "speed " << row.bulletSpeed;
+    for (game::PlayerHP* hp : limbs) EXPECT_FLOAT_EQ(hp->hp(), 10.f) << "speed " << row.bulletSpeed;
+    bullet->Destroy();
+    Step();
+  }
+}
+
+// The limbs stand three units apart, many times what a bullet covers in a step at 20 units a second,
+// so the second can be hurt only by a bullet that outlived the first.
+TEST_F(GunTest, ABulletStoppedByOneLimbSparesTheLimbBehindIt) {
+  for (const content::GunRow& row : content::GunRows()) {
+    game::PlayerHP* front = Limb({2.f, 0.f});
+    game::PlayerHP* behind = Limb({5.f, 0.f});
+    Step();
+    EXPECT_TRUE(GoneWithin(LooseBullet({0.f, 0.f}, {row.bulletSpeed, 0.f}, 1.f, 180.f), 60)) << "speed " << row.bulletSpeed;
+    EXPECT_FLOAT_EQ(front->hp(), 9.f) << "speed " << row.bulletSpeed;
+    EXPECT_FLOAT_EQ(behind->hp(), 10.f) << "speed " << row.bulletSpeed;
+    front->gameObject().Destroy();
+    behind->gameObject().Destroy();
+    Step();
   }
 }
 
@@ -668,12 +726,10 @@
   StepTo(world->time().time + 3.1);
   EXPECT_EQ(LiveBullets().size(), 0u) << "every bullet of a burst into the open is gone after its flying time";
   // One that is stopped (held in water, say) goes soon.
-  GameObject* bullet = world->Instantiate(world->resources().LoadTemplate("Bullets/MAGNUMAMMO357"), glm::vec3(0.f));
-  Ref<GameObject> ref(bullet);
-  // The bullet was given no velocity and there is no gravity, so it is at rest from the start and
+  GameObject* bullet = LooseBullet({0.f, 0.f}, {0.f, 0.f}, 1.f);
+  // The bullet has a velocity of zero and there is no gravity, so it is at rest from the start and
   // has to be gone within half a second.
-  Step(30);
-  EXPECT_FALSE(ref.Get());
+  EXPECT_TRUE(GoneWithin(bullet, 30));
 }
 
 TEST_F(GunTest, EveryGunIsOnTheGunLayerAndItsBulletsPassGunsButHitTheRest) {
@@ -866,27 +922,20 @@
     for (game::PlayerHP* hp : doll->GetComponentsInChildren<game::PlayerHP>()) sum += hp->hp();
     return sum;
   };
-  TemplateRef bulletTemplate = world->resources().LoadTemplate("Bullets/MAGNUMAMMO357");
   for (const content::GunRow& row : content::GunRows()) {
     for (game::PlayerHP* part : parts) {
       // Each part is shot at level and on a downward slant. The slant is normalised to about
       // (0.86, -0.51), so both start 5 units away and fly at the gun's true speed.
       for (glm::vec2 dir : {glm::vec2(1.f, 0.f), glm::normalize(glm::vec2(1.f, -0.6f))}) {
         const glm::vec2 target(part->transform().position());
-        const glm::vec2 from = target - dir * 5.f;
-        GameObject* bullet = world->Instantiate(bulletTemplate, glm::vec3(from, 0.f));
-        // Kept small because the damage adds up: seven guns from two directions make fourteen
+        const float before = health();
+        // The damage is kept small because it adds up: seven guns from two directions make fourteen
         // shots aimed at one part, 7 points in all.
-        bullet->GetComponent<game::BulletCollisions>()->Damage = 0.5f;
-        bullet->GetComponent<Rigidbody2D>()->SetVelocity(dir * row.bulletSpeed);
-        Ref<GameObject> ref(bullet);
-        const float before = health();
-        for (int i = 0; i < 60 && ref; ++i) Step();
-        EXPECT_FALSE(ref.Get()) << part->gameObject().name << " at " << row.bulletSpeed;
+        GameObject* bullet = LooseBullet(target - dir * 5.f, dir * row.bulletSpeed, 0.5f);
+        EXPECT_TRUE(GoneWithin(bullet, 60)) << part->gameObject().name << " at " << row.bulletSpeed;
         // The total drops by exactly one bullet's damage, which rules out a miss as well as a
         // second part hurt by the same bullet.
         EXPECT_FLOAT_EQ(health(), before - 0.5f) << part->gameObject().name << " at " << row.bulletSpeed;
-        if (ref) ref->Destroy();
       }
     }
   }
